The miniature panel's selectors do not show which positions they offer. A four-position selector and a six-position one look exactly the same at the same angle, so a user cannot tell from the picture how far the selector turns or whether another step remains.

Please have each miniature selector picture carry small, subdued marks at the positions its own kind can take: four for the four-position selectors and six for the others. The cap may hide the mark it points to. Item names, picture size, pointer angles and the round outline should stay as they are.

The miniature selector pictures come from `miniSelector`, which takes one angle and nothing else. It draws a dark disc of radius 11.5 in a 30 by 30 picture, rotates the painter and draws the cap. Since the angle is its only input, the picture cannot express anything about the selector's range. That is the cause of the problem: whether the selector has four or six positions is known only to the two loops in `drawKnobs`, and they reduce it to an entry of `kSelectorAngles` before calling.

A concrete pair shows it. `rotary62` is drawn with `kSelectorAngles[2]`, and `rotary41` is drawn with `kSelectorAngles[1 + 1]`, which is the same entry, -25 degrees. Today the two pictures are therefore pixel for pixel identical. The same holds for `rotary40` and `rotary61`, and for the other two four-position pictures. At `rotary43` the selector is at the end of its travel, yet it looks just like `rotary64`, which has one more step to go.

The drawing needs to know the range as well as the position. I describe a range as a first entry and a count in `SelectorRange`, because both kinds use neighbouring entries of `kSelectorAngles`: entries 0 to 5 for six positions and 1 to 4 for four. `miniSelector` then takes the range and a position counted from its lowest entry, and works out the angle itself. Passing the angle plus a separate list of marks would also work, but it would allow a pointer angle that matches none of the marks. With a range and a position, the pointer and the marks come from the same table and cannot drift apart.

The next question is where the marks go. The picture leaves a narrow ring between the disc and its border, and marks there would be easy to see. But that area becomes pure white and so transparent, and dots in it would change the outline and depend on how far the panel's dark recess reaches, which I would have to check in the panel drawing. Putting the marks on the disc avoids both issues. Those pixels are already opaque, so the set of transparent pixels stays the same.

The geometry leaves room for this. The disc's 1.2 pen reaches inwards to radius 10.9. A dot of radius 0.9 centred 9.6 from the middle ends at 10.5, so it stays inside the rim. At the selected position the cap also extends to 10.5 and is 7.2 wide, so it covers its own dot. I draw the marks before the cap so that this works without a special case for the selected position. The cap itself already shows the current setting, and a second indicator there would only clutter a 30-pixel picture.

The tightest spot is the blunt end of the cap, which lies 7.5 below the centre, or 7.9 with its outline. The positions are 50 degrees apart, so a mark can be 150 or 200 degrees away from the pointer. At 200 degrees the dot's centre is about 9.02 below the centre in the cap's own frame, so its near edge is at about 8.12 and just clears the outline. At 150 degrees the dot is lower by only about 8.31, but it is 4.8 to the side, beyond the cap's half width of 3.6. The other marks have more space, so the cap hides exactly one dot in each picture.

With the new drawing, `rotary62` shows dots at -125, -75, 25, 75 and 125 degrees, while `rotary41` shows them at -75, 25 and 75 only. The pointer stays at -25 degrees in both. `rotary43` has no dot beyond its pointer, whereas `rotary64` still has one at 125 degrees, which is the information a user lacks today.

For the colour I use `pal::captionDim`, which the palette describes as meant for scale marks and small print. It is lighter than the disc but quieter than the cap, so the dots do not compete with the pointer. It is not white either, and the picture still goes through `forTransparentWhite`, which leaves only fully transparent pixels pure white.

The two loops differ only in name prefix and range, so a small helper, `addMiniSelectors`, fills the gallery for both. It produces `rotary60` to `rotary65` and `rotary40` to `rotary43`, the same ten names as now. `art::drawKnobs(gallery)` is called as before, and nothing outside this drawing group has to change to pick up the new pictures. Any stored reference images of these ten items would need refreshing, as would any of a panel picture composed from them.

A test should pin down that `rotary41` and `rotary62` now differ, with a mark near (7.1, 20.5), the -125 degree position, present only in the latter. It should also check that both pictures remain 30 by 30 and have the same set of pure white pixels, which guards the outline. A further check on `rotary60` would cover the narrow gap behind the cap.

@@ -1,5 +1,5 @@
 // Knob film strips, selector pictures and their masks; the miniature panel's
-// selectors and knob dot.
+// selectors, marked with the positions they can take, and knob dot.
 #include <cstdio>
 
 #include "ArtCommon.h"
@@ -8,6 +8,21 @@
 namespace {
 
 using FaceDrawer = void (*)(QPainter&, const QRectF&, double, double);
+
+// The run of neighbouring entries of kSelectorAngles that a miniature selector
+// can take.
+struct SelectorRange {
+  int first;  // entry of the lowest position
+  int count;  // how many positions
+};
+
+constexpr SelectorRange kSixPositions{0, 6};
+constexpr SelectorRange kFourPositions{1, 4};  // the middle four of the six
+
+// Position marks of a miniature selector: dots on its body, at this distance from
+// the centre. The cap reaches past them, so it covers the mark it points to.
+constexpr double kMiniMarkRing = 9.6;
+constexpr double kMiniMarkRadius = 0.9;
 
 // One frame of a strip: a face turned to angle on the section colour.
 QImage faceFrame(FaceDrawer drawFace, double bodyFraction, int side, double angle) {
@@ -32,9 +47,21 @@
   return mask(side, side, [&](QPainter& p) { p.drawEllipse(QPointF(side / 2.0, side / 2.0), r, r); });
 }
 
-// A miniature selector: the knob face on the miniature panel's colour, white
+// One mark for each position in range, on a miniature selector centred on c.
+void drawMiniMarks(QPainter& p, const QPointF& c, const SelectorRange& range) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(pal::captionDim);
+  for (int i = range.first; i < range.first + range.count; ++i) {
+    p.drawEllipse(polar(c, kMiniMarkRing, kSelectorAngles[i]), kMiniMarkRadius, kMiniMarkRadius);
+  }
+  p.restore();
+}
+
+// A miniature selector at a position counted from the lowest of its range: the
+// knob face, with the marks of the range, on the miniature panel's colour, white
 // (transparent) around it.
-QImage miniSelector(double angle) {
+QImage miniSelector(const SelectorRange& range, int position) {
   QImage img = blank(30, 30);
   QPainter p(&img);
   smooth(p);
@@ -42,9 +69,11 @@
   p.setPen(QPen(QColor(0x9a, 0x9e, 0xa6), 1.2));
   p.setBrush(QColor(0x1c, 0x1d, 0x20));
   p.drawEllipse(c, 11.5, 11.5);
+  // Before the cap, which hides the mark of the selected position.
+  drawMiniMarks(p, c, range);
   p.save();
   p.translate(c);
-  p.rotate(angle);
+  p.rotate(kSelectorAngles[range.first + position]);
   p.setPen(QPen(QColor(0x0c, 0x0c, 0x0d), 0.8));
   p.setBrush(QColor(0xc8, 0xc8, 0xc4));
   p.drawRoundedRect(QRectF(-3.6, -10.5, 7.2, 18), 3, 3);
@@ -54,6 +83,13 @@
   p.end();
   // The panel seats each selector in a dark round recess.
   return forTransparentWhite(img, QColor(0x10, 0x11, 0x13));
+}
+
+// Adds a picture for each position in range, named prefix0, prefix1 and so on.
+void addMiniSelectors(Gallery& g, const std::string& prefix, const SelectorRange& range) {
+  for (int k = 0; k < range.count; ++k) {
+    g[prefix + std::to_string(k)] = miniSelector(range, k);
+  }
 }
 
 }  // namespace
@@ -78,9 +114,10 @@
   g["rotarymask"] = roundMask(120, kSelectorBody);
 
   // Miniature selectors: rotary6k shows position k of six, rotary4k position
-  // k + 1 (the four-position selectors use the middle four positions).
-  for (int k = 0; k < 6; ++k) g["rotary6" + std::to_string(k)] = miniSelector(kSelectorAngles[k]);
-  for (int k = 0; k < 4; ++k) g["rotary4" + std::to_string(k)] = miniSelector(kSelectorAngles[k + 1]);
+  // k + 1 (the four-position selectors use the middle four positions). Each is
+  // marked with the positions of its own kind.
+  addMiniSelectors(g, "rotary6", kSixPositions);
+  addMiniSelectors(g, "rotary4", kFourPositions);
 
   // The miniature knobs' pointer dot: 4 x 4, round, white corners transparent.
   QImage tiny(4, 4, QImage::Format_RGB32);
